The preset builder behind the built-in instruments accepts settings that depend on each other without making sure they fit. Giving a preset a filter envelope before its filter dereferences an empty optional, and setting the filter afterwards silently drops the envelope. Presets with a fixed frequency also repeat that frequency as the start of their pitch sweep, so retuning one number and missing the other leaves a contradictory instrument. A filter envelope should not depend on call order, and a fixed-pitch sweep should state its starting frequency once. The existing built-in instruments must keep their exact parameters.

The real defect is in `filter_envelope`. It writes through `def.filter->envelope`, and `def.filter` is a `std::optional<FilterDefinition>`. If `filter` has not run on that preset, the optional is empty and the arrow operator on it is undefined behaviour. The comment above the setter admits this by saying that `filter()` must have been called first, but the code does not check it and the compiler says nothing.

The opposite order has a second problem. `filter` assigns a whole new `FilterDefinition` whose last member is `std::nullopt`, so any envelope set earlier is thrown away. Even if `filter_envelope` created a filter when none existed, a later `filter` call would still erase the envelope. The chained style suggests that setters can come in any order, and these two cannot.

The sound effects have a related weakness. Seven of them call `fixed` and then `pitch` with an absolute envelope whose start repeats the same number. "Laser Zap" has `fixed(2000)` followed by `pitch(2000, 100, 0.15, kAbsolute)`, and "Coin Pickup" has `fixed(988)` followed by `pitch(988, 1319, 0.06, kAbsolute)`. The comment on `fixed` describes this pairing, but nothing enforces it. If someone retunes "Coin Pickup" to 1047 in `fixed` and forgets the envelope, the definition holds a fixed frequency of 1047 and an absolute envelope that starts at 988. Which of the two is heard is up to the voice, and I would have to check that, but the record contradicts itself either way.

Both problems have the same cause: two setters share one fact, and the caller has to keep them in step. For the filter, I make the envelope an optional fourth parameter of `filter` and drop `filter_envelope`. An envelope then cannot be given without the filter it belongs to, so the empty dereference has no way to happen. For the sweeps, I replace `fixed` with `fixed_sweep`, which takes the start, the end and the time, and writes the start into both `fixed_frequency` and `pitch_envelope`.

I considered keeping `filter_envelope` and adding an assert. That would only turn the mistake into a debug-time abort, and it would still leave `filter` erasing an earlier envelope. Holding the envelope in a separate pending member and merging it at the end would make the order irrelevant, but it adds state and a finishing step for a setting that only "Explosion" uses among the presets I am touching. Passing the envelope along with its filter is simpler, and the type then expresses the dependency.

For "Explosion", the present chain calls `filter(kLowpass, 3000, 1)` and then `filter_envelope(0.001, 0.3, 0.2, 0.2, 1.5)`. The result is a lowpass filter at 3000 with resonance 1 and an envelope with attack 0.001, decay 0.3, sustain 0.2, release 0.2 and peak 1.5. The new call passes `FilterEnvelope{0.001, 0.3, 0.2, 0.2, 1.5}` as the fourth argument and builds the same definition. With the two calls swapped, today's code first dereferences an empty optional. The new interface offers no such pair of calls to swap.

For "Laser Zap", the present lines store a fixed frequency of 2000 and an envelope from 2000 to 100 over 0.15 with the absolute flag true. `fixed_sweep(2000, 100, 0.15)` stores exactly those values. The same holds for the other converted effects, because in each of them the number in `fixed` equals the first argument of `pitch`. I compare the numbers one by one as I convert them, since these parameters are part of the sound that games rely on.

`filter` keeps its three-argument form through a default of `std::nullopt`, so "Damage Sound" still calls `filter(kLowpass, 1500, 1.5)` and still gets a filter with no envelope. Calling `filter` twice still replaces the first filter whole, including its envelope, and the comment says so. Inside `fixed_sweep` I write a literal `true` for the absolute flag, because a sweep that starts at a frequency in hertz makes no sense as a ratio.

One way to go wrong remains. `pitch` stays for presets whose envelope is set on its own, and calling it after `fixed_sweep` would overwrite the envelope. I state in the comment that the two should not be combined instead of adding a runtime check, because both setters write the one instrument-wide envelope and the new name already says what it does.

`InstrumentBank` fills its built-in map from `get_default_instruments`, so the definitions must come out identical. A test should look up "Explosion" and check every field of its filter and envelope. For each fixed-frequency effect, it should check that `fixed_frequency` equals the start of `pitch_envelope` and that the absolute flag is true, along with the expected end and time. It should also check that "Damage Sound" has a filter without an envelope.

@@ -72,11 +72,13 @@
         def.percussion = true;
         return *this;
     }
-    // A fixed frequency, for presets that sound at the same pitch whatever note is played. Several
-    // sound effects pair it with an absolute pitch envelope that starts at the same value, such as
-    // 988 rising to 1319.
-    Preset& fixed(double hz) {
-        def.fixed_frequency = hz;
+    // A fixed frequency that glides, for presets that sound the same whatever note is played. The
+    // start value becomes both the fixed frequency and the start of an absolute pitch envelope, so
+    // the two cannot disagree: 988 rising to 1319 over 0.06 for "Coin Pickup". This already fills
+    // the instrument-wide pitch envelope, so do not combine it with pitch().
+    Preset& fixed_sweep(double start_hz, double end_hz, double time) {
+        def.fixed_frequency = start_hz;
+        def.pitch_envelope = PitchEnvelope{start_hz, end_hz, time, true};
         return *this;
     }
     // The instrument-wide pitch envelope, separate from any layer's envelope set through
@@ -96,16 +98,12 @@
         def.tremolo = LFODefinition{LFOType::Tremolo, rate, depth, std::nullopt};
         return *this;
     }
-    // Replaces any earlier filter whole, and its envelope is reset to none each time.
-    Preset& filter(FilterType type, double cutoff, double resonance) {
-        def.filter = FilterDefinition{type, cutoff, resonance, std::nullopt};
-        return *this;
-    }
-    // Writes through def.filter, so filter() must have been called first on this preset, as
-    // "Explosion" does. The peak comes last, after the four ADSR-style times and levels.
-    Preset& filter_envelope(double attack, double decay, double sustain, double release,
-                            double peak) {
-        def.filter->envelope = FilterEnvelope{attack, decay, sustain, release, peak};
+    // Replaces any earlier filter whole, envelope included. The envelope belongs to the filter, so
+    // it is passed along with it, as "Explosion" does, and stays unset when not given. Its peak
+    // comes last, after the four ADSR-style times and levels.
+    Preset& filter(FilterType type, double cutoff, double resonance,
+                   std::optional<FilterEnvelope> envelope = std::nullopt) {
+        def.filter = FilterDefinition{type, cutoff, resonance, envelope};
         return *this;
     }
 };
@@ -249,14 +247,11 @@
         // 40
         Preset("Laser Zap", {Layer(W::Square, 0.9).duty(0.5)}, 0, 0.15, 0, 0.02)
             .percussion()
-            .fixed(2000)
-            .pitch(2000, 100, 0.15, kAbsolute),
+            .fixed_sweep(2000, 100, 0.15),
         Preset("Explosion", {Layer(W::Triangle, 0.8), Layer(W::Noise, 1)}, 0.001, 0.5, 0, 0.2)
             .percussion()
-            .fixed(200)
-            .pitch(200, 30, 0.4, kAbsolute)
-            .filter(kLowpass, 3000, 1)
-            .filter_envelope(0.001, 0.3, 0.2, 0.2, 1.5),
+            .fixed_sweep(200, 30, 0.4)
+            .filter(kLowpass, 3000, 1, FilterEnvelope{0.001, 0.3, 0.2, 0.2, 1.5}),
         Preset("Power-up",
                {Layer(W::Square, 0.75).duty(0.5),
                 Layer(W::Square, 0.4).detune(5).octave(1).duty(0.25)},
@@ -265,17 +260,14 @@
             .vibrato(12, 15, 0.1),
         Preset("Coin Pickup", {Layer(W::Square, 0.8).duty(0.5)}, 0.001, 0.15, 0, 0.05)
             .percussion()
-            .fixed(988)
-            .pitch(988, 1319, 0.06, kAbsolute),
+            .fixed_sweep(988, 1319, 0.06),
         Preset("Jump Sound", {Layer(W::Square, 0.85).duty(0.25)}, 0.001, 0.1, 0, 0.04)
             .percussion()
-            .fixed(150)
-            .pitch(150, 500, 0.1, kAbsolute),
+            .fixed_sweep(150, 500, 0.1),
         Preset("Damage Sound", {Layer(W::Square, 0.8).duty(0.5), Layer(W::Noise, 0.3)}, 0.001, 0.2,
                0, 0.1)
             .percussion()
-            .fixed(500)
-            .pitch(500, 80, 0.2, kAbsolute)
+            .fixed_sweep(500, 80, 0.2)
             .filter(kLowpass, 1500, 1.5),
         Preset("Door Creak", {Layer(W::Sawtooth, 0.65).octave(-1)}, 0.2, 0.3, 0.5, 0.4)
             .vibrato(2.5, 80)
@@ -285,12 +277,10 @@
             .filter(kBandpass, 400, 2),
         Preset("Water Drop", {Layer(W::Sine, 0.85)}, 0.001, 0.08, 0, 0.04)
             .percussion()
-            .fixed(1500)
-            .pitch(1500, 400, 0.06, kAbsolute),
+            .fixed_sweep(1500, 400, 0.06),
         Preset("Bubble Pop", {Layer(W::Sine, 0.8)}, 0.001, 0.05, 0, 0.02)
             .percussion()
-            .fixed(1800)
-            .pitch(1800, 600, 0.04, kAbsolute),
+            .fixed_sweep(1800, 600, 0.04),
         // 50
         Preset("Alien Voice", {Layer(W::Sawtooth, 0.8)}, 0.02, 0.25, 0.6, 0.25).vibrato(10, 150),
         Preset("MM2 Lead", {Layer(W::Pulse, 0.85).duty(0.125)}, 0.001, 0.08, 0.85, 0.08),
